The scripted ring can only fail an operation the same way on every call. A player that is lost for a moment and then meets a different fault is therefore never tested, and neither is a player that stays lost. Let a script give an operation's first calls their own answers. Cover a lost player whose next restore, status query or clearing lock fails, and one that stays lost over several writes. The tests should also check that failed writes don't report the whole block as written, and that no audio reaches the ring in these cases.

The script behind these tests holds one error per operation and a set of status bits. `Script::Answer` looks the operation up in `fail` and returns the same code however often it is asked. That suits a fault that is there from the start, but it cannot express a fault that follows something else. The ring passes these answers straight on, so the channel under test sees a device that never changes its mind.

The behaviour this leaves out is the one where the channel has state of its own. The channel's documentation says that a player whose device is lost, meaning that `Restore` refuses with `BufferLost`, goes on at real-time pace, drops what it is given and reports it written. The file's own opening comment speaks of a restore that fails otherwise than lost, and a ring that simply stays lost is not among the situations it names. The step from being lost to a real failure is missing as well.

Take a script with `Restore` set to `DeviceFault` and the status bits playing and lost. Today `Answer("Restore")` gives 6 on the first call and 6 on the second, so the write fails on its first unit. If I set `Restore` to `BufferLost` instead, it gives 5 on every call and the later fault never comes. Neither setting reaches a dropped unit followed by a failed one.

I add a third member to `Script`, called `before`, which maps an operation to the answers of its first calls, in order. Once those are used up, `fail` holds as it does now. With `before` giving `Restore` one `BufferLost` and `fail` giving it `DeviceFault`, call 1 answers 5 and call 2 answers 6. An operation without an entry in `before` takes the old path, so a script that does not use it gets the answers it gets today.

I considered changing the type of `fail` so that each entry carries a list of codes or a starting call. That would make every existing row spell out more than it needs. A separate member with a default initializer comes last in the aggregate, so the present rows keep their form. Another way would be for the test to change the script between two writes, but the fault has to arrive inside a single write, and the ring holds the script as a const reference for good reason.

To know which call it is answering, the ring has to count. I put the counts in a small `Record` that the backend owns and that the device and the ring hold by reference. The channel owns the ring, so a counter inside the ring would be out of the test's reach, whereas the backend is the test's own object and has to outlive the channel anyway. A `Script` stays a pure description that the ring cannot alter.

`Lock` needs some care. At present it calls `Answer` twice when it fails, once to compare and once to return. That is harmless while answers are constant, but with counting it would use up two calls for one lock and could return a different code from the one it tested. I ask once and keep the code in a local variable. The first lock still goes through without consulting the script, so an entry for "Lock" counts from the second lock on, and the comments say so.

The counters are plain numbers and not atomics. The scripted ring never moves its cursor through `Consume`, so it gives no notifications, and the watchdog's work on the ring is tied to notifications. The calls should therefore all come from the test's own thread, inside `Open`, `Write` and `Close`. The existing `locks_` counter is already plain on the same footing.

Three new rows use the option. In each, the ring is lost and the first `Restore` refuses with `BufferLost`, so the first unit is dropped. Then the second `Restore` fails with `DeviceFault`, or the second `GetStatus` fails with `InvalidCall`, or the second `Restore` succeeds and the lock that clears the ring fails. A block of 640 bytes is two units of 320 at 8000 Hz, 16-bit mono, so the second unit is where the fault falls. The expected traces, codes and numbers follow the pattern of the rows where the same fault comes at once.

The fourth case is a player that stays lost, and I give it a test of its own. It makes three writes of 640 bytes and expects each to succeed, report 640 and leave `LastWriteError` at `NoError`. It also expects `Restore` to have been called at least twice per write, because a channel that stopped asking would never come back when the device does. I use a lower bound because an extra attempt would do no harm.

I keep that case out of the table because of the trace. A null trace in a row means that no level-1 trace appears at all, and whether the channel mentions a lost device at that level still has to be checked. The documentation promises the dropping and the reporting, so that is what the test pins down. I leave the exact pace unchecked too, since a timing bound on a real clock tends to fail on a loaded machine.

For failed writes the table now checks that `GetLastWriteCount` is below 640. Today the count is looked at only when `row.result` is true, so a channel that failed and still claimed the whole block would pass. I don't demand an exact number. The late faults come after one dropped unit and the others before any, and the property that matters to a caller is that a failed write never looks complete.

The other new check is on the bytes themselves. The scripted ring now overrides `Unlock`, counts the bytes that differ from the format's silence byte, and passes the pieces on unchanged. The blocks are filled with ones and silence is 0 at 16 bits, so any unit that got through would show. Clearing the ring hands back silence and counts as 0. Each of these cases fails, is dropped or is refused a lock before a unit can be copied, so the expected total is 0 throughout.

I deliberately leave out a case where the ring comes back and the write then succeeds. The scripted cursor stands still at 1280, and the channel's writer waits for the play cursor to move before it queues past its lead, so such a write would probably never return. The case needs a ring that keeps time, which is a different kind of stand-in. Everything added here ends in a dropped unit or a fault, so none of it depends on the cursor moving.

@@ -1,8 +1,10 @@
 // The channel's failure rows that no device reaches on its own, over a ring whose answers the
 // test chooses: a refused play, a failing status query, a restore that fails otherwise than
-// lost, a ring that stops playing, and a region lock that finds the ring lost.
+// lost, a ring that stops playing, a region lock that finds the ring lost, faults that come only
+// once a unit was dropped, and a ring that stays lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,36 +15,61 @@
 
 using talvox::test::TraceCapture;
 
-// What the ring answers: an error per operation, and the status bits it reports.
+// What the ring answers: an error per operation, the status bits it reports, and what an
+// operation answers its first calls, in order, before its error holds.
 struct Script {
   std::map<std::string, int> fail;
   unsigned status = soundring::StatusPlaying;
-  int Answer(const char* op) const {
+  std::map<std::string, std::vector<int>> before = {};
+  // The answer to the operation's call number `call` (1 is the first).
+  int Answer(const std::string& op, unsigned call) const {
+    auto early = before.find(op);
+    if (early != before.end() && call <= early->second.size())
+      return early->second[call - 1];
     auto it = fail.find(op);
     return it == fail.end() ? soundring::Ok : it->second;
   }
 };
 
+// What the channel did with the ring. Plain numbers: the ring never notifies, so it is called
+// on the test's thread alone.
+struct Record {
+  std::map<std::string, unsigned> calls;  // that the script answered, per operation
+  unsigned audioBytes = 0;                // bytes other than silence that Unlock handed back
+  unsigned Calls(const std::string& op) const {
+    auto it = calls.find(op);
+    return it == calls.end() ? 0 : it->second;
+  }
+};
+
 class ScriptRing : public soundring::MemoryRing {
 public:
-  ScriptRing(const Script& script, soundring::Direction dir, const soundring::Format& format,
-             unsigned bytes)
-      : MemoryRing(dir, format, bytes, 160), script_(script) {}
+  ScriptRing(const Script& script, Record& record, soundring::Direction dir,
+             const soundring::Format& format, unsigned bytes)
+      : MemoryRing(dir, format, bytes, 160), script_(script), record_(record) {}
 
   int Lock(unsigned offset, unsigned bytes, void** p1, unsigned* n1, void** p2,
            unsigned* n2) override {
-    // The first lock clears the ring on the first write; "Lock" answers the later ones.
-    if (++locks_ > 1 && script_.Answer("Lock") != soundring::Ok)
-      return script_.Answer("Lock");
+    // The first lock clears the ring on the first write; "Lock" answers (and counts) the later
+    // ones.
+    if (++locks_ > 1) {
+      int code = Answer("Lock");
+      if (code != soundring::Ok)
+        return code;
+    }
     return MemoryRing::Lock(offset, bytes, p1, n1, p2, n2);
   }
-  int Play() override { return script_.Answer("Play"); }
+  int Unlock(void* p1, unsigned n1, void* p2, unsigned n2) override {
+    record_.audioBytes += AudioBytes(p1, n1) + AudioBytes(p2, n2);
+    return MemoryRing::Unlock(p1, n1, p2, n2);
+  }
+  int Play() override { return Answer("Play"); }
   int Stop() override { return soundring::Ok; }
   int GetStatus(unsigned* status) override {
     *status = script_.status;
-    return script_.Answer("GetStatus");
-  }
-  int Restore() override { return script_.Answer("Restore"); }
+    return Answer("GetStatus");
+  }
+  int Restore() override { return Answer("Restore"); }
   // The device sits far from the start of the ring, so the first units always have room.
   int GetCurrentPosition(unsigned* cursor, unsigned* other) override {
     *cursor = 1280;
@@ -51,38 +78,49 @@
   }
 
 private:
+  int Answer(const std::string& op) { return script_.Answer(op, ++record_.calls[op]); }
+  unsigned AudioBytes(const void* piece, unsigned bytes) const {
+    const auto* first = static_cast<const uint8_t*>(piece);
+    return bytes - unsigned(std::count(first, first + bytes, GetFormat().SilenceByte()));
+  }
+
   const Script& script_;
+  Record& record_;
   unsigned locks_ = 0;
 };
 
 class ScriptDevice : public soundring::Device {
 public:
-  ScriptDevice(const Script& script, soundring::Direction dir) : script_(script), dir_(dir) {}
+  ScriptDevice(const Script& script, Record& record, soundring::Direction dir)
+      : script_(script), record_(record), dir_(dir) {}
   int CreateRing(const soundring::Format& format, unsigned bytes,
                  std::unique_ptr<soundring::Ring>* ring) override {
-    *ring = std::make_unique<ScriptRing>(script_, dir_, format, bytes);
+    *ring = std::make_unique<ScriptRing>(script_, record_, dir_, format, bytes);
     return soundring::Ok;
   }
 
 private:
   const Script& script_;
+  Record& record_;
   soundring::Direction dir_;
 };
 
 class ScriptBackend : public soundring::Backend {
 public:
   explicit ScriptBackend(const Script& script) : script_(script) {}
+  const Record& GetRecord() const { return record_; }
   void Enumerate(soundring::Direction, std::vector<soundring::DeviceInfo>* devices) override {
     *devices = {{"script", "script"}};
   }
   int CreateDevice(const std::string&, soundring::Direction dir,
                    std::unique_ptr<soundring::Device>* device, std::string*) override {
-    *device = std::make_unique<ScriptDevice>(script_, dir);
+    *device = std::make_unique<ScriptDevice>(script_, record_, dir);
     return soundring::Ok;
   }
 
 private:
   const Script& script_;
+  Record record_;
 };
 
 struct Row {
@@ -127,6 +165,31 @@
        FALSE,
        PChannel::NoError,
        0},
+      // Lost for the first unit, which is dropped; the fault comes with the second.
+      {"lost, then restore fails otherwise",
+       {{{"Restore", soundring::DeviceFault}},
+        soundring::StatusPlaying | soundring::StatusLost,
+        {{"Restore", {soundring::BufferLost}}}},
+       " Write failed: Buffer Restore() Error: 0x6",
+       FALSE,
+       PChannel::NotOpen,
+       kFlag | soundring::DeviceFault},
+      {"lost, then status query fails",
+       {{{"GetStatus", soundring::InvalidCall}, {"Restore", soundring::BufferLost}},
+        soundring::StatusPlaying | soundring::StatusLost,
+        {{"GetStatus", {soundring::Ok}}}},
+       " Write failed: Buffer GetStatus() Error: 0x4",
+       FALSE,
+       PChannel::NotOpen,
+       kFlag | soundring::InvalidCall},
+      {"lost, then restored, clearing lock fails",
+       {{{"Lock", soundring::DeviceFault}},
+        soundring::StatusPlaying | soundring::StatusLost,
+        {{"Restore", {soundring::BufferLost}}}},
+       " Write failed: Buffer Lock() Error: 0x6",
+       FALSE,
+       PChannel::NotOpen,
+       kFlag | soundring::DeviceFault},
       // A lost lock counts the unit as written, at its pace: no failure.
       {"lock finds the ring lost",
        {{{"Lock", soundring::BufferLost}}},
@@ -150,12 +213,38 @@
     }
     if (row.result) {
       EXPECT_EQ(channel.GetLastWriteCount(), 640);
+    } else {
+      EXPECT_LT(channel.GetLastWriteCount(), 640);
     }
     EXPECT_EQ(channel.GetErrorCode(PChannel::LastWriteError), row.code);
     EXPECT_EQ(channel.GetErrorNumber(PChannel::LastWriteError), row.number);
+    // No row gets as far as copying a unit.
+    EXPECT_EQ(backend.GetRecord().audioBytes, 0u);
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_TRUE(channel.Close());
   }
 }
 
+// A player that stays lost drops what it is given, reports it written, and asks for its device
+// again with each unit.
+TEST(ScriptedRing, StaysLostAndDropsEveryWrite) {
+  const Script script{{{"Restore", soundring::BufferLost}},
+                      soundring::StatusPlaying | soundring::StatusLost};
+  ScriptBackend backend(script);
+  PSoundChannelDirectSound channel(backend);
+  ASSERT_TRUE(channel.Open("script", PSoundChannel::Player));
+  std::vector<uint8_t> block(640, 1);
+  for (unsigned write = 1; write <= 3; ++write) {
+    SCOPED_TRACE(write);
+    EXPECT_TRUE(channel.Write(block.data(), 640));
+    EXPECT_EQ(channel.GetLastWriteCount(), 640);
+    EXPECT_EQ(channel.GetErrorCode(PChannel::LastWriteError), PChannel::NoError);
+    // 640 bytes are two units.
+    EXPECT_GE(backend.GetRecord().Calls("Restore"), 2 * write);
+  }
+  EXPECT_EQ(backend.GetRecord().audioBytes, 0u);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(channel.Close());
+}
+
 }  // namespace
